The tests that decode pieces from packs look at too little of each bitmap. The 4x2 and 2x2 icon pieces are judged by one pixel each, and the icon piece without a header is never looked at. The masked JPEG is judged by the alpha and blue of one pixel. Please have these checks cover the size and all pixels, with a margin for the JPEG. Do the same for the small records read after a large one and for a picture asked for again. Add PNG, BMP and TGA images with an odd width and several rows, so that row errors cannot slip through.

The weakness is in how the tests judge a decoded bitmap. In the icon pack test, the first piece must be non-null and have 32 bits per pixel, and then PixelAt reads (3, 1) and expects 0xFF112233. The second piece is read only at (0, 0), where 0x80FF0000 is expected. The comment there says that a wrong size or row length would show up at the bottom right pixel. That holds for some errors, but seven of the eight pixels in the 4x2 image are never read.

Suppose that a decoder fault leaves the pixel at (0, 0) of that 4x2 bitmap as 0x00000000 while (3, 1) is still 0xFF112233. Under the present lines the bitmap is non-null, has 32 bits and matches at the one place that is read, so the test passes. With every pixel compared, the same bitmap fails at 0,0, and the message gives 0x0 as the value found and 0xff112233 as the value expected.

The block without a header is worse off. Its test confirms one piece, a header value of 0, an x of 0 and a frame width of 3, and then frees the picture. Nothing there touches the bitmap, so a null bitmap would pass as well. The next part of the same test speaks of an unreadable image that keeps its place with a null bitmap, so this is a state the manager really can produce. The 3x3 piece therefore needs a check that fails on null.

The masked JPEG has a different gap. Its pixel at (1, 1) is compared only in the alpha byte and the blue byte, each within 2. A pixel of 0x8000FFFF has alpha 128 and blue 255, so it passes today although its red is 0. With all four channels compared against 0x80FFFFFF, the red of 0 is 255 away from the value wanted and fails. The margin of 2 has to stay, because JPEG is lossy.

I want one helper that takes a bitmap, a width, a height, a colour and a tolerance that defaults to 0. It checks for null first, then the size and the bit depth, and only then the pixels. The order matters, because PixelAt does not look at the result of FreeImage_GetPixelColor. A coordinate outside the bitmap would leave its RGBQUAD unset, so the loops may run only once the size is known to match.

I make the helper return ::testing::AssertionResult instead of calling EXPECT_EQ inside it. An expectation inside the helper would report the helper's own line, and a bitmap that is wrong throughout would report a failure for each pixel. With a returned result, EXPECT_TRUE reports the line of the test, and the helper stops at the first pixel that differs. The caller can also use EXPECT_FALSE, which is useful for showing that the helper notices a single changed pixel.

The tolerance applies to each channel separately, and alpha is treated like the colours. Comparing the packed 32-bit values with a margin would be wrong, since a difference of 1 in red is 65536 in the packed number. For the JPEG, an alpha of 126 or 130 passes with a tolerance of 2, and 131 fails. The lossless images use the default of 0, so for them the comparison is as exact as the EXPECT_EQ on PixelAt that it replaces.

One detail of the message needs care. As far as I know, AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the pixel value that follows it. I therefore build the text in one ::testing::Message, where the manipulator stays in force, and append that to the failure. The coordinates are streamed before std::hex, so they remain decimal, while both colours come out in hexadecimal.

The test with the large record claims that the records after it come whole out of the grown buffer. For the raw record, though, the checks are that the call returns 1, that the length is at least 8 and that the second byte is the letter P. Bytes left over from the large record further on would go unnoticed. Decoding the stored PNG settles this, because every pixel of the 2x2 image then has to be right. The small bitmap read next is also checked over both of its pixels.

Decoding the raw bytes takes a second small helper around FreeImage_OpenMemory and FreeImage_LoadFromMemory. It converts the result to 32 bits, because FreeImage may load a PNG at another depth, and the size and pixel check insists on 32. The test has to decode before it calls MakePieceBitmap for the next piece. ReadRawPiece leaves its bytes in the manager's work buffer, and the next record is probably read into that same buffer.

The repeated picture test blackens one pixel of the first picture's first piece and then reads that pixel in the second picture. The second piece is never altered, so pixels shared between the two pictures for that piece alone would pass. I change one pixel in each piece, and I confirm with EXPECT_FALSE that both changes are noticed in the first picture. After the first picture is freed, both bitmaps of the second one must be filled completely. This also guards the helper itself, since a version that accepted everything would fail there.

Row errors need an image with more than one row and an awkward width. A BMP with 24 bits per pixel stores 5 pixels in 15 bytes and pads each row to 16, so a reader that ignores the padding drifts by one byte per row. The 700-pixel rows of the large record take 2100 bytes, which is already a multiple of 4 and hides such a drift. A new test therefore uses 5x3 images as PNG, BMP and TGA. The pack writer probably produces ordinary padded files, which its own source can confirm.

I leave lossy images out of that new test, because the masked JPEG already covers the tolerance. The colours include alpha values of 0x80 and 0x40 next to an opaque one, so a decoder that drops or multiplies alpha in any row is caught as well. The large image itself keeps its corner checks. It uses two colours, and the test does not state how they are laid out between the corners, so a check of its interior would rest on a guess.

No present expectation is weakened. Wherever a single-pixel check, a null check on a picture's piece or a bit depth check goes away, the helper makes the same demand and more. Unloading after a failed check is also safe, because FreeImage_Unload accepts null. A failing piece therefore does not have to end its test early, and the later expectations still run. The cost is small, since the largest bitmap read in full has 16 pixels.

@@ -26,6 +26,48 @@
     RGBQUAD q;
     FreeImage_GetPixelColor(dib, x, FreeImage_GetHeight(dib) - 1 - yFromTop, &q);
     return uint32_t(q.rgbReserved) << 24 | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// Passes for a 32-bit bitmap of the given size that shows `colour` in every pixel. Each channel,
+// alpha included, may be off by `tolerance`, which is meant for lossy images. A failure names the
+// first pixel that differs, counted from the top left as in PixelAt.
+::testing::AssertionResult IsFilled(FIBITMAP* dib, unsigned width, unsigned height, uint32_t colour,
+                                    int tolerance = 0) {
+    if (!dib) return ::testing::AssertionFailure() << "there is no bitmap";
+    const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib), bpp = FreeImage_GetBPP(dib);
+    // PixelAt must not be asked for a pixel outside the bitmap, so the size is settled first.
+    if (w != width || h != height || bpp != 32) {
+        return ::testing::AssertionFailure() << "the bitmap is " << w << "x" << h << " with " << bpp
+                                             << " bits, expected " << width << "x" << height << " with 32";
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const uint32_t px = PixelAt(dib, x, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int got = (px >> shift) & 0xFF;
+                const int wanted = (colour >> shift) & 0xFF;
+                if (got >= wanted - tolerance && got <= wanted + tolerance) continue;
+                // One message for the whole text, so that std::hex holds for both colours.
+                ::testing::Message text;
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << px << ", expected 0x" << colour;
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the bytes of a PNG file into a 32-bit bitmap that the caller frees, or gives null when
+// FreeImage cannot read them.
+FIBITMAP* DecodePng(const uint8_t* data, uint32_t length) {
+    // FreeImage takes the memory without const but only reads from it here.
+    FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(data), length);
+    FIBITMAP* loaded = FreeImage_LoadFromMemory(FIF_PNG, memory);
+    FreeImage_CloseMemory(memory);
+    if (!loaded) return nullptr;
+    FIBITMAP* dib = FreeImage_ConvertTo32Bits(loaded);
+    FreeImage_Unload(loaded);
+    return dib;
 }
 
 // Block 4:1 has a header and two pieces, 4:2 has no header, and 4:3 holds bytes that are no image.
@@ -84,12 +126,10 @@
     EXPECT_EQ(pic->frames[0].y, 2.0f);
     EXPECT_EQ(pic->frames[0].width, 4.0f);
     EXPECT_EQ(pic->frames[1].height, 2.0f);
-    ASSERT_NE(pic->frames[0].bitmap, nullptr);
-    EXPECT_EQ(FreeImage_GetBPP(pic->frames[0].bitmap), 32u);
-    // The last pixel of the 4x2 image, bottom right, so a bitmap with the wrong size or row length
-    // would show up here.
-    EXPECT_EQ(PixelAt(pic->frames[0].bitmap, 3, 1), 0xFF112233u);
-    EXPECT_EQ(PixelAt(pic->frames[1].bitmap, 0, 0), 0x80FF0000u);
+    // The sizes above are fields of the frames, so the bitmaps are measured too, and each of their
+    // pixels is read.
+    EXPECT_TRUE(IsFilled(pic->frames[0].bitmap, 4, 2, 0xFF112233u));
+    EXPECT_TRUE(IsFilled(pic->frames[1].bitmap, 2, 2, 0x80FF0000u));
     SourceFileManager::FreePicture(pic);
     // Null must be accepted: other tests pass the result of MakePicture on without checking it.
     SourceFileManager::FreePicture(nullptr);
@@ -102,6 +142,7 @@
     EXPECT_EQ(pic->headerValue, 0);
     EXPECT_EQ(pic->frames[0].x, 0.0f);
     EXPECT_EQ(pic->frames[0].width, 3.0f);
+    EXPECT_TRUE(IsFilled(pic->frames[0].bitmap, 3, 3, 0xFF00FF00u));
     SourceFileManager::FreePicture(pic);
 
     // An unreadable image keeps its place with a null bitmap.
@@ -374,11 +415,9 @@
 
     FIBITMAP* masked = s.m.MakePieceBitmap(pdp, f->pieces[0].imageOffset);
     ASSERT_NE(masked, nullptr);
-    uint32_t px = PixelAt(masked, 1, 1);
-    // The mask value 128 becomes the alpha of the JPEG's pixels. JPEG is lossy, hence the margin
-    // of 2.
-    EXPECT_NEAR(static_cast<int>(px >> 24), 128, 2);
-    EXPECT_NEAR(static_cast<int>(px & 0xFF), 255, 2);
+    // The mask value 128, 0x80, becomes the alpha of the JPEG's white pixels. JPEG is lossy, hence
+    // the margin of 2.
+    EXPECT_TRUE(IsFilled(masked, 4, 4, 0x80FFFFFFu, 2));
     FreeImage_Unload(masked);
 
     const uint8_t* raw = nullptr;
@@ -403,6 +442,25 @@
     // A record claiming more bytes than the file holds fails without reading past it.
     EXPECT_EQ(s.m.MakePieceBitmap(pdp, f->pieces[4].imageOffset), nullptr);
     EXPECT_EQ(s.m.ReadRawPiece(f->pieces[4].imageOffset, pdp, &raw, &len), 0);
+}
+
+// Five pixels of 3 bytes take 15 bytes, which a bitmap file pads to 16, so a reader that gets the
+// row length wrong drifts further with each of the three rows.
+TEST(PackTest, EveryRowOfAnImageWithAnOddWidthIsDecoded) {
+    Manager s;
+    FrameRecord* f = OneFrame(s, R"(        piece image=png:5x3:80FF0000
+        piece image=bmp:5x3:FF336699
+        piece image=tga:5x3:40336699
+)");
+    ASSERT_NE(f, nullptr);
+    // The colours of the pieces above, in the same order.
+    const uint32_t colours[] = {0x80FF0000u, 0xFF336699u, 0x40336699u};
+    ASSERT_EQ(f->pieces.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        FIBITMAP* dib = s.m.MakePieceBitmap(f->clip->pieceFile, f->pieces[n].imageOffset);
+        EXPECT_TRUE(IsFilled(dib, 5, 3, colours[n])) << "piece " << n;
+        FreeImage_Unload(dib);
+    }
 }
 
 // The work buffer starts at 1 MB and grows to a larger record; records read after it still come
@@ -437,9 +495,14 @@
     EXPECT_EQ(s.m.ReadRawPiece(f->pieces[1].imageOffset, pdp, &raw, &len), 1);
     ASSERT_GE(len, 8u);
     EXPECT_EQ(raw[1], 'P');
+    // The signature says nothing about the bytes behind it, so the whole PNG is decoded, and that
+    // before the next read can reuse the buffer.
+    FIBITMAP* stored = DecodePng(raw, len);
+    EXPECT_TRUE(IsFilled(stored, 2, 2, 0xFF0000FFu));
+    FreeImage_Unload(stored);
     FIBITMAP* small = s.m.MakePieceBitmap(pdp, f->pieces[2].imageOffset);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(PixelAt(small, 1, 0), 0xFF336699u);
+    EXPECT_TRUE(IsFilled(small, 2, 1, 0xFF336699u));
     FreeImage_Unload(small);
 }
 
@@ -550,19 +613,20 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(s.m.PiecesDecoded(), 2u);
     RGBQUAD black{};
-    // Row 0 is the bottom one, so this blackens the pixel that PixelAt reads as (3, 1) in the
-    // second picture below. Shared pixels would make that check fail.
+    // One pixel of each piece is blackened. The first picture must show it, and the second one
+    // below must not, which shared pixels would make fail.
     FreeImage_SetPixelColor(first->frames[0].bitmap, 3, 0, &black);
+    FreeImage_SetPixelColor(first->frames[1].bitmap, 1, 1, &black);
+    EXPECT_FALSE(IsFilled(first->frames[0].bitmap, 4, 2, 0xFF112233u));
+    EXPECT_FALSE(IsFilled(first->frames[1].bitmap, 2, 2, 0x80FF0000u));
     Picture* again = s.m.MakePicture(&ref);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(s.m.PiecesDecoded(), 2u);
     // Freed before the second picture is read, so bitmaps that still leaned on the first would be
     // caught.
     SourceFileManager::FreePicture(first);
-    ASSERT_NE(again->frames[0].bitmap, nullptr);
-    EXPECT_EQ(FreeImage_GetBPP(again->frames[0].bitmap), 32u);
-    EXPECT_EQ(PixelAt(again->frames[0].bitmap, 3, 1), 0xFF112233u);
-    EXPECT_EQ(PixelAt(again->frames[1].bitmap, 0, 0), 0x80FF0000u);
+    EXPECT_TRUE(IsFilled(again->frames[0].bitmap, 4, 2, 0xFF112233u));
+    EXPECT_TRUE(IsFilled(again->frames[1].bitmap, 2, 2, 0x80FF0000u));
     SourceFileManager::FreePicture(again);
     // An unreadable image is tried again, and stays without a bitmap.
     PictureRef unreadable = IconRef(4, 3);
